The nesting scan keeps its depth in pieces that have to agree. The dots of a key are moved between three places whenever a bracket opens or closes, a table header is counted in one member and then copied to another, and whether a key is being read is tracked apart from the bracket it belongs to. That makes the depth rule hard to check and easy to break. Please rework this bookkeeping so that what belongs to a bracket is kept with that bracket and a header has one count. The faults found and their positions must stay as they are.

The scan answers one question at each bracket and dot, namely how many levels deep the text is at that point. At present `Depth` answers it by adding a header part, `m_baseDots`, `m_keyDots`, the size of `m_open` and one. Each term is maintained somewhere else, so the sum is right only if every place that changes one term also adjusts the others.

The dots of a key show this best. While the key is read they are in `m_keyDots`. When a bracket opens, `OpenBracket` copies them into `outerDots` of the new entry, adds them to `m_baseDots` and sets `m_keyDots` to zero. `CloseBracket` then has to subtract from `m_baseDots`, put the number back into `m_keyDots` and pop, in an order that reads the entry before it is gone. The same number has three homes, and the closing code is a hand-written inverse of the opening code.

The header has a smaller version of the same problem. While it is being read, its dots are in `m_headerDots`; at the closing bracket they become `m_headerDepth` with one added, and `m_headerDots` returns to zero. `Depth` must therefore ask `m_inHeader` which of the two members to believe. Nothing needs that split, because the value is the same just before and just after the header closes.

The stack is already there, so I want it to carry all the state that is local to a bracket. Each entry becomes a `Level` with four fields: whether it is an inline table, whether a key is being read there, the dots of its key, and a `base`. The `base` is the number of brackets and key dots passed on the way in, with the level's own bracket included. A lowest level is always present for statements outside any bracket, so reading the innermost level needs no test for an empty stack.

Opening a bracket then computes a new `base` from the level around it: that level's `base`, plus its `keyDots`, plus one. Closing a bracket pops, and the outer dots reappear because they never left their level. `m_baseDots`, `m_keyDots`, `outerDots` and `m_keyContext` all go away, and the depth becomes the header depth, the innermost `base`, the innermost `keyDots` and one.

Take `a.b = { c.d = [1] }` as an example. Today the first dot gives 2, the brace gives 0 + 1 + 0 + 1 + 1 = 3, the second dot gives 4, and the square bracket gives 0 + 2 + 0 + 2 + 1 = 5. With levels, the first dot gives 2, the brace gets a `base` of 2 and so depth 3, the second dot gives 4, and the square bracket gets a `base` of 4 and so depth 5. The numbers agree at every step.

For the header, `m_headerDepth` becomes a running count that starts at 1, or at 2 for an array of tables, and grows with each dot. With `[[a.b]]`, the opening gives a depth of 3 and the dot gives 4, as they do today. After the close the header depth is 3 in both versions, so a dotted key `x.y` below it reaches 5. `CloseHeader` only has to clear `m_inHeader` and step over the second bracket.

It is tempting to go further and fold the header depth into `base`, so that a level holds the complete depth. I decide against it because a broken header can still grow while a bracket is open. In `[a[.` the inner bracket gives 3 today, and the dot still belongs to the header and gives 4. A `base` that had already absorbed the header would miss that dot. Keeping `m_headerDepth` as a separate term preserves the present count without a special case.

Another shortcut would be to compare the depth with the limit once in `Run`, after every character, instead of returning the comparison from the cases that can go deeper. That is not equivalent for every limit. The depth outside any bracket or header is already 1, so with a limit of 0 the text `a = 1` would be refused, whereas today nothing in it triggers the comparison. The production caller passes `kMaxTomlNesting`, which is 32, but the fuzz test supplies a limit of its own, so I keep the checks where they are.

One detail of closing must survive. `CloseBracket` today sets `m_keyContext` to false whatever it was before the bracket opened. In `a[1].b`, which is not valid TOML, the dot after the closing bracket is therefore not counted, and the depth there is 1. If the outer level simply came back with its key still being read, the dot would give 2. So after the pop I clear `inKey` on the level that is now innermost.

The comma is the other place where the lowest level matters. Today the key context after a comma is true only if a bracket is open and it is an inline table. The lowest level has `inlineTable` set to false, so copying that field into `inKey` gives the same answer in all three situations: inside `{`, inside `[`, and outside both. The line break keeps its condition too, since it starts a new statement only when the lowest level is the sole one left.

With the state reduced, `Take` can become mostly a dispatcher, with `EndLine`, `OpenHeader` and `CloseHeader` holding the steps that need more than a line or two. Blanks can be passed over in `Run` before `Take` is reached. Today the test for space, tab and carriage return is written out twice, once to protect `m_lastSignificant` and once to protect `m_statementStart`, and a blank changes nothing else. Skipping it early lets both assignments become unconditional.

Comparing the text at the current place with a short token also recurs, for `[[`, `]]` and the triple quote. A small `StandsAt` covers them all. `SkipString` can then hold its delimiter as a view of one or three quotes and compare against that, instead of keeping a length and building a `std::string` for the comparison. The escape rule and the stop at a line break in a single-line string are untouched. The `<string>` include then gives way to `<string_view>`.

Since `PrescanToml` keeps its signature and its results, callers have nothing to adapt. Tests should pin the boundary rather than the internals: `a.b = { c.d = [1] }` passes with a limit of 5 and is refused with a limit of 4 at the square bracket, which is line 1, column 15. A second key after a closed inline table, a dotted key below `[[a.b]]`, and the two malformed texts above are also worth a row each, because they exercise the restoring of outer state and the separate header count.

@@ -1,6 +1,6 @@
 #include "engine/core/internal/toml_prescan.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf::core::detail
@@ -8,7 +8,8 @@
 namespace
 {
 
-// Scans the text, skipping strings and comments, and keeps the depth the parser would reach.
+// Scans the text, skipping strings and comments, and keeps the depth the parser would reach. Every open bracket
+// has a level of its own on a stack, so that closing it brings back the count that stood outside.
 class NestingScan
 {
   public:
@@ -33,6 +34,11 @@
                 SkipComment();
                 continue;
             }
+            if (c == ' ' || c == '\t' || c == '\r')
+            {
+                Advance(1);
+                continue;
+            }
             const TextPosition where = m_position;
             if (static_cast<unsigned char>(c) >= 0x80)
             {
@@ -42,20 +48,20 @@
             {
                 return TomlPrescanFault{where, true};
             }
-            if (c != ' ' && c != '\t' && c != '\r')
-            {
-                m_lastSignificant = c;
-            }
+            m_lastSignificant = c;
             Advance(1);
         }
         return std::nullopt;
     }
 
   private:
-    struct Open
-    {
-        bool inlineTable; // '{' holds keys; '[' holds values
-        int outerDots;    // dots of the key that this bracket is the value of
+    // What the scan keeps for one open bracket; the lowest level stands for the statements outside any bracket.
+    struct Level
+    {
+        bool inlineTable; // '{' holds keys; '[' holds values; false for the lowest level
+        bool inKey;       // a key is being read here, so a dot adds a level
+        int base;         // brackets and key dots passed on the way in, this bracket included
+        int keyDots;      // dots of the key read last at this level
     };
 
     // Applies one character outside strings and comments; false once the depth passes the limit.
@@ -64,39 +70,16 @@
         switch (c)
         {
         case '\n':
-            if (m_open.empty())
-            {
-                m_statementStart = true;
-                m_keyContext = true;
-                m_keyDots = 0;
-            }
+            EndLine();
             return true;
         case '[':
-            if (m_statementStart)
-            {
-                m_inHeader = true;
-                m_statementStart = false;
-                m_headerDots = 0;
-                if (m_text.substr(m_at, 2) == "[[")
-                {
-                    m_headerDots = 1; // an array of tables adds a level
-                    Advance(1);
-                }
-                return Depth() <= m_limit;
-            }
-            return OpenBracket(false);
+            return m_statementStart ? OpenHeader() : OpenBracket(false);
         case '{':
             return OpenBracket(true);
         case ']':
             if (m_inHeader)
             {
-                m_inHeader = false;
-                m_headerDepth = m_headerDots + 1;
-                m_headerDots = 0;
-                if (m_text.substr(m_at, 2) == "]]")
-                {
-                    Advance(1);
-                }
+                CloseHeader();
                 return true;
             }
             CloseBracket();
@@ -107,64 +90,98 @@
         case '.':
             if (m_inHeader)
             {
-                ++m_headerDots;
-            }
-            else if (m_keyContext)
-            {
-                ++m_keyDots;
+                ++m_headerDepth;
+            }
+            else if (m_levels.back().inKey)
+            {
+                ++m_levels.back().keyDots;
             }
             return Depth() <= m_limit;
         case '=':
-            m_keyContext = false;
+            m_levels.back().inKey = false;
             return true;
         case ',':
-            m_keyContext = !m_open.empty() && m_open.back().inlineTable;
-            m_keyDots = 0;
+            m_levels.back().inKey = m_levels.back().inlineTable;
+            m_levels.back().keyDots = 0;
             return true;
         default:
-            if (c != ' ' && c != '\t' && c != '\r')
-            {
-                m_statementStart = false;
-            }
-            return true;
+            m_statementStart = false;
+            return true;
+        }
+    }
+
+    // Whether `token` stands at the current place in the text.
+    bool StandsAt(std::string_view token) const
+    {
+        return m_text.substr(m_at, token.size()) == token;
+    }
+
+    // Ends the statement, unless a bracket is still open and its value goes on over the line.
+    void EndLine()
+    {
+        if (m_levels.size() > 1)
+        {
+            return;
+        }
+        m_statementStart = true;
+        m_levels.back().inKey = true;
+        m_levels.back().keyDots = 0;
+    }
+
+    // Begins a table header; the depth it counts up holds for the statements after it too.
+    bool OpenHeader()
+    {
+        m_statementStart = false;
+        m_inHeader = true;
+        m_headerDepth = 1;
+        if (StandsAt("[["))
+        {
+            m_headerDepth = 2; // an array of tables adds a level
+            Advance(1);
+        }
+        return Depth() <= m_limit;
+    }
+
+    void CloseHeader()
+    {
+        m_inHeader = false;
+        if (StandsAt("]]"))
+        {
+            Advance(1);
         }
     }
 
     bool OpenBracket(bool inlineTable)
     {
         m_statementStart = false;
-        m_open.push_back({inlineTable, m_keyDots});
-        m_baseDots += m_keyDots;
-        m_keyDots = 0;
-        m_keyContext = inlineTable;
+        const int base = m_levels.back().base + m_levels.back().keyDots + 1;
+        m_levels.push_back({inlineTable, inlineTable, base, 0});
         return Depth() <= m_limit;
     }
 
     void CloseBracket()
     {
-        if (m_open.empty())
+        if (m_levels.size() == 1)
         {
             return; // unbalanced: the parser reports it
         }
-        m_baseDots -= m_open.back().outerDots;
-        m_keyDots = m_open.back().outerDots;
-        m_open.pop_back();
-        m_keyContext = false;
+        m_levels.pop_back();
+        m_levels.back().inKey = false; // a value has just ended here
     }
 
     // Levels reached here: the table header's, then every dotted key and bracket on the way in.
     int Depth() const
     {
-        const int header = m_inHeader ? m_headerDots + 1 : m_headerDepth;
-        return header + m_baseDots + m_keyDots + static_cast<int>(m_open.size()) + 1;
+        return m_headerDepth + m_levels.back().base + m_levels.back().keyDots + 1;
     }
 
     void SkipString(char quote)
     {
         m_statementStart = false;
-        const bool multiLine = m_text.substr(m_at, 3) == std::string(3, quote);
-        const size_t delimiter = multiLine ? 3 : 1;
-        Advance(delimiter);
+        const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+        const bool multiLine = StandsAt(triple);
+        const std::string_view delimiter = multiLine ? triple : triple.substr(0, 1);
+        Advance(delimiter.size());
         while (m_at < m_text.size())
         {
             const char c = m_text[m_at];
@@ -173,9 +190,9 @@
                 Advance(2);
                 continue;
             }
-            if (c == quote && (!multiLine || m_text.substr(m_at, 3) == std::string(3, quote)))
-            {
-                Advance(delimiter);
+            if (StandsAt(delimiter))
+            {
+                Advance(delimiter.size());
                 return;
             }
             if (c == '\n' && !multiLine)
@@ -214,15 +231,11 @@
     int m_limit;
     size_t m_at = 0;
     TextPosition m_position;
-    std::vector<Open> m_open;
+    std::vector<Level> m_levels{Level{false, true, 0, 0}}; // innermost last; the lowest one is never closed
     char m_lastSignificant = '\n'; // the last character outside strings and comments that is not a space
     bool m_statementStart = true;
-    bool m_keyContext = true;
     bool m_inHeader = false;
-    int m_headerDots = 0;
-    int m_headerDepth = 0;
-    int m_keyDots = 0;
-    int m_baseDots = 0;
+    int m_headerDepth = 0; // levels of the table header being read, or of the last one read
 };
 
 } // namespace
